ReadStretches stops at the first line it cannot parse and still returns true if anything came before it. A damaged stretches.txt therefore passes as a shorter scene, and misspelt kinds or overlapping times are accepted too. Levels measured over such stretches would be wrong without warning.

A layout file should be read whole or refused: one stretch per line, known kinds, finite times that never run backwards. After any failure the caller's list should be empty, even when the file is missing. WriteStretches should refuse a list breaking those rules, or an empty one, before touching the file, and report any failed write. The format stays, and blank lines and gaps between stretches remain acceptable.

The weak point is the loop in ReadStretches. It calls fscanf with "%lf %lf %31s" for as long as three fields convert, and it treats every other result as the end of the file. A damaged line and a real end of file therefore look the same. The function then returns true whenever the list is not empty, so one good line at the top is enough for success.

Take a 20 s scene whose third line has a comma typed into it: "9.000 14,000 talker", after good lines for 0 to 6 s and 6 to 9 s. Today %lf reads 9.000, the next %lf reads 14 and stops at the comma, and %31s takes ",000" as the kind. That is three fields, so a stretch of kind ",000" goes into the list. The next call finds "talker" where a number should be, and the loop ends. The caller gets true and three stretches, one with a nonsense kind, while the last two lines of the file are lost.

A second example is a file cut off in the middle of a word, ending in "9.000 14.000 tal". Today that converts cleanly, and the caller gets true with a last stretch of kind "tal". Code that looks for kStretchTalker would find no talker stretch at all. The demo host reads stretches.txt and acts on the returned bool, so that bool has to mean that the file was good.

I want two separate checks. The first is about text: does this line hold exactly two numbers and a word? The second is about meaning: do these stretches form a usable list? ParseStretch answers the first for one line and IsLayout answers the second for the whole list. Keeping them apart lets WriteStretches use the second one as well, so the writer and the reader share one definition of a valid list.

For the text check I considered keeping fscanf and testing for feof after the loop. That would catch the leftover "talker" in the first example, but fscanf treats a newline like any other whitespace, so a line with a missing field would borrow from the next line. The format is one line per stretch, so I read a line first and then scan it. ReadLine collects characters into a std::string, which avoids choosing a maximum line length and handling a line that exceeds it.

ParseStretch keeps the same three conversions and adds " %n", which stores how many characters were used once trailing whitespace is skipped. If that count differs from the length of the line, something is left over and the line is refused. In the comma example the scan stops at the "t" of "talker", so the whole file is refused. A kind longer than 31 characters fails in the same way, because its remainder stays unread. The trailing space in the format also takes a carriage return, so files with CRLF line ends still load.

Today's whitespace skipping also means that blank lines are harmless, including one at the end of the file. I keep that by skipping any line that holds only whitespace. What does change is that a stretch split over two lines, or two stretches on one line, is now refused. The present scanner accepts both, but WriteStretches puts a newline after each stretch, so neither comes from this writer.

IsLayout walks the list with the end of the previous stretch in hand, starting from 0.0. Each stretch must begin at or after that time, end no earlier than it begins, have a finite end and carry one of the four kinds. Starting from zero rules out negative times without a separate test. The %lf conversion accepts "nan" and "inf", so this matters: a NaN begin fails the comparison, and isfinite catches a bad end. With "6.000 9.000 quiet" followed by "8.000 14.000 talker", the present code returns both stretches, while the new check refuses the list because 8 is less than 9.

Requiring each stretch to begin exactly where the previous one ends would be tighter, and it would also notice a line missing from the middle. I decide against it. Gate already gives gaps a meaning, since it silences samples outside the active stretches, and a hand-made list may rightly leave some time unlabelled. Zero length is allowed as well, because "%.3f" can round a very short stretch to the same begin and end. One limit remains: a file cut exactly between two lines is still a valid shorter list, and nothing in the format records how many lines to expect.

The state of the output list on failure also needs settling. At present a file that cannot be opened leaves the caller's old list alone, while a damaged one leaves the part that was read. I clear the list before opening the file, collect the stretches in a local vector and swap it in only on success. A failure then always means an empty list, which is also what ReadPattern promises for its tones. A caller that relied on the old contents surviving a missing file would notice the difference, but that seems unlikely. I also check ferror after the loop, because a read error ends ReadLine just as the end of the file does.

In WriteStretches the check comes before fopen with "w", because opening truncates the file. A bad list then costs nothing, and an earlier good file stays in place. An empty list is refused too, since the reader has never accepted the file it would produce. Rounding to three decimals cannot reverse two times, so a list in order stays in order on disk. The scene tool and the engine test both pass the stretches of a generated scene, whose times rise from 0.0, so they should be unaffected.

The writer has a smaller gap of its own. It ignores the result of fprintf and relies on fclose, yet fclose need not repeat an error from an earlier flush. The stream's error flag does remember it, so I read ferror before closing and return true only if both are clean. The file is still closed on every path after a successful open.

Tests should pin down both directions. A generated scene must survive a write and a read with the same kinds and with times equal to three decimals, and a copy with blank lines and CRLF endings must load as well. The comma line, the cut-off "tal", an overlap, a "nan" time and a missing file must each return false and leave a previously filled list empty. For the writer, passing a list with an unknown kind over an existing file must return false and leave that file's contents unchanged.

@@ -1,5 +1,5 @@
 // The stretch-laid-out scene: separate far-end, quiet, talker and double-talk stretches for
-// measuring echo and noise suppression apart, and its layout file.
+// measuring echo and noise suppression apart, and its layout file, which is read whole or not at all.
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +11,8 @@
 // Lays a scene out on a fixed table of stretches, then builds the talker and the loudspeaker
 // signal separately and silences each outside its own stretches. Echo and noise are mixed onto the
 // talker's plane wave afterwards, with the noise level taken from the talker-only stretch. The
-// same stretch list is kept in the result and can be saved to and loaded from a text file.
+// same stretch list is kept in the result and can be saved to and loaded from a text file;
+// IsLayout decides which lists may pass either way.
 constexpr double kTalkerRms = 3000.0;
 constexpr double kSpeakerRms = 3000.0;
 constexpr double kEchoT60 = 0.25;  // seconds
@@ -36,6 +37,11 @@
     return talker ? kind == kStretchTalker : kind == kStretchFarEnd;
 }
 
+bool IsKind(const std::string& kind) {
+    return kind == kStretchFarEnd || kind == kStretchQuiet || kind == kStretchTalker ||
+           kind == kStretchDoubleTalk;
+}
+
 // Keeps s only inside the stretches where `talker` (or the loudspeaker) is active.
 void Gate(Signal& s, const std::vector<Stretch>& stretches, bool talker) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -46,6 +52,38 @@
             if (t >= st.begin_s && t < st.end_s) on = Has(st.kind, talker);
         if (!on) s[i] = 0.0f;
     }
+}
+
+// Whether the list can stand in a layout file: at least one stretch, known kinds, and finite times
+// from 0 on that never run backwards. Gaps between stretches are allowed.
+bool IsLayout(const std::vector<Stretch>& stretches) {
+    double end = 0.0;
+    for (const Stretch& st : stretches) {
+        // Written so that a NaN on either side fails.
+        const bool in_order = st.begin_s >= end && st.end_s >= st.begin_s && std::isfinite(st.end_s);
+        if (!in_order || !IsKind(st.kind)) return false;
+        end = st.end_s;
+    }
+    return !stretches.empty();
+}
+
+// The next line without its newline; false when nothing is left. The last line may lack a newline.
+bool ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int c = std::fgetc(f);
+    const bool any = c != EOF;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) line->push_back(char(c));
+    return any;
+}
+
+// Reads "<begin_s> <end_s> <kind>"; false when a field is missing or anything follows the kind.
+bool ParseStretch(const std::string& line, Stretch* st) {
+    char kind[32];
+    int used = 0;
+    // The space before %n takes trailing blanks and the '\r' of a CRLF file.
+    if (std::sscanf(line.c_str(), "%lf %lf %31s %n", &st->begin_s, &st->end_s, kind, &used) != 3) return false;
+    st->kind = kind;
+    return size_t(used) == line.size();
 }
 
 }  // namespace
@@ -103,21 +141,36 @@
 }
 
 bool WriteStretches(const std::string& path, const std::vector<Stretch>& stretches) {
+    // Checked before the file is opened, so that a bad list leaves an earlier file as it was.
+    if (!IsLayout(stretches)) return false;
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
     for (const Stretch& s : stretches) std::fprintf(f, "%.3f %.3f %s\n", s.begin_s, s.end_s, s.kind.c_str());
-    return std::fclose(f) == 0;
+    // fclose need not repeat an error from an earlier flush.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 bool ReadStretches(const std::string& path, std::vector<Stretch>* stretches) {
+    // Filled only on success, so a failure of any sort leaves the caller an empty list.
+    stretches->clear();
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return false;
-    stretches->clear();
-    double b = 0.0, e = 0.0;
-    char kind[32];
-    while (std::fscanf(f, "%lf %lf %31s", &b, &e, kind) == 3) stretches->push_back(Stretch{b, e, kind});
+    std::vector<Stretch> parsed;
+    std::string line;
+    bool ok = true;
+    while (ok && ReadLine(f, &line)) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        Stretch st;
+        ok = ParseStretch(line, &st);
+        parsed.push_back(st);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(f) != 0) ok = false;
     std::fclose(f);
-    return !stretches->empty();
+    if (!ok || !IsLayout(parsed)) return false;
+    stretches->swap(parsed);
+    return true;
 }
 
 }  // namespace corvane::scene
